Several copy tests pass when the copy is wrong, and two can crash instead of failing. The reduced-buffer and interrupted-copy cases use a source of identical bytes, so misplaced blocks go unnoticed. The partial-target checks read a size from a file that may not exist. The path-length test claims a limit of 259 characters but tries only 209 and 262, and its check for attempted opens may not match anything. These cases should detect misplaced data, report a missing target as an ordinary failure, and pin the limit at 259 and 260. The program's behaviour stays as it is.

These tests exist to show that CopySetupFile moves the right bytes and refuses what it should refuse. Some of them check less than their comments say. I want each weak check to fail when the behaviour it describes is broken, without asking for anything that the copy code does not already do.

The first weakness is the source data. The reduced-buffer test stages 20000 bytes of 'a', and the failure test stages 100000 bytes of 'a'. With uniform content, only the length of the target carries information. If the loop writes the same block twice and skips another of equal size, the target is still a run of 'a' of the expected length, and the comparison succeeds.

The large-file test already avoids this, because it builds 150000 bytes from i * 7 + i / 251 and explains that a dropped, repeated or reordered block would change the content. That reasoning applies equally to the other two tests. I therefore move the generator into the fixture as Pattern and use it in all three places. The formula stays the same, so the large-file test still stages exactly the same bytes.

The reduced-buffer case makes a good worked example. The granted size is 8192, so 20000 bytes travel as 8192, 8192 and 3616. Suppose the second block is written as a repeat of the first. Under the present lines, offset 8192 holds 'a' either way and the check passes. With the pattern, the correct value at offset 8192 is 57344 + 32, which is 32 in a byte, while a repeated first block puts 0 there. The comparison then fails, as it should.

I also add a read count to that test. Three reads deliver data and a fourth reports the end, so the expected count is 4. This shows that the granted 8192 bytes are really used as the block size, which the list of allocation sizes alone does not prove. The header describes the buffer as adapting to the memory available, so this is part of what the test is about.

The second weakness is in the two partial-target checks. os.Content returns an optional string, and both checks apply ->size() to it directly. If a regression leaves no target at all, the optional is empty, and dereferencing it is undefined behaviour. The likely outcomes are a crash of the test program or a meaningless number, and neither tells the reader that the file is missing.

A small fixture helper, ExpectStagedPrefix, deals with this. It asserts that the staged file exists, compares the size, and then compares the content with the leading part of the source. I considered a plain EXPECT_EQ between the optional and the expected string, which is safe as well. On a mismatch, however, it would print tens of thousands of binary bytes. Comparing the size separately and the content through EXPECT_TRUE keeps the failure message short and still strict.

The expected values follow from the existing numbers. With diskSpace at 70000, the first block of 63488 bytes fits, and 6512 bytes of the second still go in, so the target must equal the first 70000 bytes of the source. With readFailsAfter at 63488, only the first block arrives, so the target must equal the first 63488 bytes. Both sizes are checked today, and the new part is that the bytes must also be the right ones. An assertion that fails inside the helper leaves only the helper, so the remaining cases in the test still run.

The third weakness is the path test. Its name promises that 259 characters copy and that longer paths are refused, but it tries only 209 and 262. An implementation that wrongly stops at 255, or one that accepts 260, satisfies both present checks. With 259 and 260 added, the first mistake fails the accepting case and the second fails the refusing case. I keep 209 and 262, so no existing case disappears.

To make the lengths easy to read, DirectoryForPathOf takes the length of the full path and subtracts 9 for "C:\" and "\A.TXT". For 259 this gives 250 filler characters, and for 260 it gives 251. The accepting cases now also compare the staged content, and that content includes the length. Both runs write the same A.TXT, so a file left by the 209 case must not be mistaken for the result of the 259 case.

The last check in that test counts "OpenRead " followed by the overlong directory. The recorded call would go on with "\A.TXT", and Count takes an operation, whereas IndexOf is the function documented to match a prefix. Count probably does not match part of an argument, in which case the result is 0 whatever happens; its implementation still has to be checked. Even with prefix matching, it would miss an open of a path cut short inside the directory. Clearing the call log before each refused copy and requiring Opened() to be empty avoids both doubts. I also check that X.TXT is not created, since a refused source should leave nothing behind.

The risk is that the new limits state something the program does not do. The 259 limit comes from the present test name and comment, and it fits a 260-byte buffer with its terminator, so I expect 259 to be accepted and 260 to be refused. If either of them fails, that is a real finding about the copy code and not a reason to soften the test. No production code has to change, and the existing checks on open files and live allocations remain in place after the interrupted copies.

@@ -28,6 +28,33 @@
         return CopySetupFile(destination.data(), source.data(), file.data(), target.data());
     }
 
+    // Test data that varies within a block and from block to block, so a dropped, repeated or
+    // reordered block would change the content.
+    static std::string Pattern(int size)
+    {
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i * 7 + i / 251);
+        return data;
+    }
+
+    // Expects the staged file to hold the first size bytes of data and no more. A missing file is
+    // an ordinary failure, and a mismatch does not print the whole content.
+    void ExpectStagedPrefix(const std::string& file, const std::string& data, std::size_t size) const
+    {
+        const auto staged = os.Content("C:\\WORK\\QVSETUP.TMP\\" + file);
+        ASSERT_TRUE(staged.has_value()) << file << " is missing, expected " << size << " bytes";
+        EXPECT_EQ(staged->size(), size) << file;
+        EXPECT_TRUE(*staged == data.substr(0, size)) << file << " differs from the first " << size << " bytes";
+    }
+
+    // A directory whose file A.TXT has a full path of that many characters: 3 for the drive and
+    // its separator, the filler, and 6 for the separator and the name.
+    static std::string DirectoryForPathOf(std::size_t length)
+    {
+        return "C:\\" + std::string(length - 9, 'd');
+    }
+
     // The defaults stage the German kit into the usual staging directory. The result is 1 when the
     // whole list copied and 0 when it did not.
     int CopyList(std::string language = "C:\\KIT\\DE", std::string destination = "C:\\WORK\\QVSETUP.TMP")
@@ -68,11 +95,7 @@
 
 TEST_F(CopyTest, CopiesByteForByteInBlocksOfTheBuffer)
 {
-    std::string data;
-    // 150000 bytes with a pattern that varies, so a dropped, repeated or reordered block would
-    // change the content.
-    for (int i = 0; i < 150000; ++i)
-        data += static_cast<char>(i * 7 + i / 251);
+    const std::string data = Pattern(150000);
     os.AddFile("C:\\KIT\\BIG.BIN", data);
     // The target already holds different data, so the equal content below shows the copy replaced
     // it.
@@ -104,7 +127,8 @@
 
 TEST_F(CopyTest, BufferShrinksBy2048DownTo4096)
 {
-    os.AddFile("C:\\KIT\\A.BIN", std::string(20000, 'a'));
+    const std::string data = Pattern(20000);
+    os.AddFile("C:\\KIT\\A.BIN", data);
     // 63488 down to 10240 are refused and 8192 is granted: (63488 - 8192) / 2048 = 27 steps, 28
     // attempts in all.
     os.allowAllocation = [](std::size_t size) { return size <= 10000; };
@@ -114,7 +138,9 @@
     EXPECT_EQ(sizes.front(), "63488");
     EXPECT_EQ(sizes[1], "61440");
     EXPECT_EQ(sizes.back(), "8192");
-    EXPECT_EQ(os.Content("C:\\WORK\\QVSETUP.TMP\\A.BIN"), std::string(20000, 'a'));
+    EXPECT_EQ(os.Content("C:\\WORK\\QVSETUP.TMP\\A.BIN"), data);
+    // The granted size is the block size: 8192, 8192, 3616, then the end.
+    EXPECT_EQ(os.Count("Read"), 4);
 
     // Nothing granted: thirty tries, the last of 4096 bytes, and an empty target stays.
     os.calls.clear();
@@ -135,7 +161,8 @@
 
 TEST_F(CopyTest, FailuresLeaveWhatTheyLeaveAndCloseEverything)
 {
-    os.AddFile("C:\\KIT\\A.BIN", std::string(100000, 'a'));
+    const std::string data = Pattern(100000);
+    os.AddFile("C:\\KIT\\A.BIN", data);
 
     // Missing source: nothing is created.
     EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", "C:\\KIT", "MISSING.BIN"), 0);
@@ -156,30 +183,40 @@
     // A full disk: the short write ends the copy with a partial target.
     os.diskSpace = 70000;
     EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", "C:\\KIT", "A.BIN"), 0);
-    EXPECT_EQ(os.Content("C:\\WORK\\QVSETUP.TMP\\A.BIN")->size(), 70000u);
+    // The first block of 63488 bytes, and the 6512 bytes of the second that still fit.
+    ExpectStagedPrefix("A.BIN", data, 70000);
     os.diskSpace.reset();
 
-    // A read that fails.
+    // A read that fails: the block before it is staged.
     os.readFailsAfter["C:\\KIT\\A.BIN"] = 63488;
     EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", "C:\\KIT", "A.BIN"), 0);
-    EXPECT_EQ(os.Content("C:\\WORK\\QVSETUP.TMP\\A.BIN")->size(), 63488u);
+    ExpectStagedPrefix("A.BIN", data, 63488);
     EXPECT_EQ(os.openFiles, 0);
     EXPECT_EQ(os.liveAllocations, 0u);
 }
 
 TEST_F(CopyTest, PathsUpTo259CharactersCopyAndLongerOnesAreRefused)
 {
-    // "C:\" plus 200 characters plus "\A.TXT" makes 209 characters, inside the limit.
-    std::string dir = "C:\\" + std::string(200, 'd');
-    os.AddFile(dir + "\\A.TXT", "a");
-    EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", dir, "A.TXT"), 1);
-    // 3 + 253 + 6 = 262 characters for the source path, over 259. The short target name X.TXT
-    // shows that only the source path is at fault.
-    std::string tooLong = "C:\\" + std::string(253, 'd');
-    os.AddFile(tooLong + "\\A.TXT", "a");
-    EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", tooLong, "A.TXT", "X.TXT"), 0);
-    // The path is refused before any open is attempted.
-    EXPECT_EQ(os.Count("OpenRead " + tooLong), 0);
+    // A source path well inside the limit, and the longest one that is accepted.
+    for (std::size_t length : {209u, 259u}) {
+        const std::string dir = DirectoryForPathOf(length);
+        // The content names the length, so the copy of the previous round cannot pass for this one.
+        const std::string content = "path of " + std::to_string(length);
+        os.AddFile(dir + "\\A.TXT", content);
+        EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", dir, "A.TXT"), 1) << length;
+        EXPECT_EQ(os.Content("C:\\WORK\\QVSETUP.TMP\\A.TXT"), content) << length;
+    }
+    // The shortest source path over the limit, and a longer one. The short target name X.TXT shows
+    // that only the source path is at fault.
+    for (std::size_t length : {260u, 262u}) {
+        const std::string tooLong = DirectoryForPathOf(length);
+        os.AddFile(tooLong + "\\A.TXT", "a");
+        os.calls.clear();
+        EXPECT_EQ(Copy("C:\\WORK\\QVSETUP.TMP", tooLong, "A.TXT", "X.TXT"), 0) << length;
+        // The path is refused before any open is attempted, be it of the whole path or a cut one.
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << length;
+        EXPECT_FALSE(os.Exists("C:\\WORK\\QVSETUP.TMP\\X.TXT")) << length;
+    }
 }
 
 TEST_F(CopyTest, ListCopiesInOrderThenActivatesTheInstaller)
